The randomized position tests compare single positions on heavily cut piece trees with a plain string, but lists of text edits as a language server sends them are not tried there. A wrong order for insertions at one point, a missed overlap, or a reversed range handled badly would corrupt a user's document, and these tests would stay green. Please extend them so that random edit lists, on text with and without invalid bytes and in both encodings, are checked against the string: the ranges, the sorted replacements or the refusal, and the text after applying them.

The opening comment of this test states its scope: positions on piece trees cut by seeded random edits, checked against a plain string that follows the same rules. That covers the conversion of one position at a time. A language server does not send single positions when it formats or renames, though. It sends a list of edits, and lsp/edits.h has range_to_offsets and resolve_edits for that. The two existing tests, going by their names and the opening comment, are about positions and columns, so the step from a list of ranges to a batch has no random check here.

The contract of resolve_edits has several clauses that are easy to get subtly wrong. Replacements are sorted by start, then by end, and edits with equal ranges keep the order in which they were sent. An end before its start is raised to the start. Overlapping replacements give no result at all, while touching ones are fine. Each clause only matters when edits lie close together, and a few hand-picked examples do not reach many combinations of them.

The model for this can be short because model_offset already exists. I add model_range, which converts both ends with model_offset and takes the larger of start and end as the end. On top of it, model_resolve builds text::Replacement values, sorts them with std::stable_sort on start and then end, and returns std::nullopt as soon as a start lies before the previous end. Comparing neighbours is enough: while no overlap has been found, the ends in the sorted list do not decrease, so the previous end is also the largest one so far.

A small example shows what the model expects. Take the text "ab\ncd" and two edits sent in this order: replace from line 0, character 1 to line 1, character 1 with "Y", and insert "X" at line 0, character 1. The offsets are [1, 4) and [1, 1). After sorting, the insertion comes first, and 1 is not less than 1, so the list is accepted and the text becomes "aXYd". The present tests never put such a list to resolve_edits, so an implementation that returned the replacement first would not be noticed by them.

Now add a third edit that inserts at line 1, character 0, which is offset 3. Its start is less than the end 4 of the replacement sorted before it, so the model refuses the whole list. The range from line 1, character 1 back to line 0, character 0 converts to 4 and 0, and model_range returns 4 and 4, an insertion at offset 4. This is the raising that the header promises.

The new check needs the same kind of tree as the old one, since a fresh buffer has a single piece and would exercise very little of the descent. check_round currently makes the text and the document and then runs the loop of 300 edits itself. I turn that loop into edit_at_random, which works on a document and a string that the caller owns. lsp_test::Doc can be neither copied nor moved freely, so passing it by reference is simpler than returning it.

This split must not change what the existing tests draw. check_round still creates the text with the same random_text call, then makes the document, and then runs the same loop with the same generator. Its sequence of random numbers is therefore the same as before, and seeds 7303 and 7304 keep producing the same rounds. For the same reason I give the edit lists their own tests with their own seeds, instead of drawing lists inside check_round, which would shift every later number there.

The generator of ranges has to put edits near each other. If each range were drawn from a text of 20000 bytes or more, overlaps and shared points would be rare. So each list picks one first line, and every range starts within 12 lines of it, with characters from -2 to 15. Half of the ranges are insertions. The others end on the same line or the next one with an independent character, so some of them are reversed. The first line runs from -1 to one past the last line, so clamping at both ends of the text comes up too.

Equal ranges would still be uncommon by chance, so an edit takes the range of the edit before it in one case out of four. When that range is empty, this gives two insertions at one point and tests the order in which they were sent. When it is not empty, the two replacements overlap and the list has to be refused. Both results are useful, and neither needs a special case in the model.

For every edit I compare range_to_offsets with model_range before looking at the list. If a conversion is wrong, the failure then points at the range and not at the sorting. On valid text I also assert that both offsets lie at character starts. The header says that a column inside a character gives its first byte, and this property also keeps the valid text valid once the batch is applied.

An accepted list is then compared item by item with the model: start, end and text. After that I hand the resolved list to text::replace_batch and apply the model's list to the string from the last replacement to the first. Working backwards leaves the offsets of the remaining replacements correct, and two insertions at one offset come out in list order, because the earlier one is put in front of the later one. Comparing the full text afterwards checks that the resolved list really is a batch the buffer accepts. The next list is resolved on the resulting tree.

Lifetimes need some care. Text_Edit holds a std::string_view, so the strings live in a vector that gets its final size before any view is taken. The result of resolve_edits is allocated from a memory resource, and a std::pmr::monotonic_buffer_resource for each list releases it at the end of the iteration, so nothing has to be freed by hand. The replacements' texts are shared with the edits, and those outlive the call to replace_batch.

A random test of two outcomes can silently degenerate into one. I count the resolved and the refused lists and require more than 50 of each over the six rounds, which make 1200 lists. One list in five is expected to hold a single edit, which cannot overlap anything, so accepted lists are plentiful. Repeated non-empty ranges and chance overlaps should supply well over 50 refusals, though that is an estimate from the way ranges are drawn.

I leave units_to_byte alone. It works on a short string and not on a tree, and it counts each ill-formed byte as one character, which is a different rule from the one model_units follows, so it would need a model of its own. The python comparison also stays as it is and remains the last test. The new checks rest on the string model, whose offsets the existing tests already compare with the program.

@@ -1,6 +1,7 @@
 // Positions on piece trees cut at random points by seeded random edits, against a plain string
 // that the same rules read byte by byte; on valid UTF-8 the UTF-16 columns are also checked
-// against python3's count of the line's text before the offset.
+// against python3's count of the line's text before the offset. Random lists of protocol edits are
+// resolved on such trees and applied to both, and the two have to agree there as well.
 #include "base/utf8.h"
 #include "lsp/edits.h"
 #include "lsp_fixture.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory_resource>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using base::Byte_Offset;
 using lsp::Encoding;
@@ -81,6 +88,32 @@
       return std::min(i, l.end);
   }
   return l.end;
+}
+
+// An end before its start is raised to it.
+lsp::Offsets model_range(const std::string &s, const lsp::Range &r, Encoding encoding) {
+  const int64_t start = model_offset(s, r.start.line, r.start.character, encoding);
+  const int64_t end = model_offset(s, r.end.line, r.end.character, encoding);
+  return {Byte_Offset(start), Byte_Offset(std::max(start, end))};
+}
+
+// Sorted by start, then end, equal ranges in the order sent; nothing when two replacements overlap.
+std::optional<std::vector<text::Replacement>> model_resolve(const std::string &s, std::span<const lsp::Text_Edit> edits,
+                                                            Encoding encoding) {
+  std::vector<text::Replacement> out;
+  for (const lsp::Text_Edit &e : edits) {
+    const lsp::Offsets r = model_range(s, e.range, encoding);
+    out.push_back({r.start.value, r.end.value, e.new_text});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const text::Replacement &a, const text::Replacement &b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  // Neighbours suffice: without an overlap so far, the previous end is the largest one.
+  for (size_t i = 1; i < out.size(); i++) {
+    if (out[i].start < out[i - 1].end)
+      return std::nullopt;
+  }
+  return out;
 }
 
 // The order matters: valid rounds draw only from the first VALID_FRAGMENTS entries, so a new valid
@@ -113,10 +146,9 @@
   return at == int64_t(s.size()) || !base::is_utf8_continuation(static_cast<unsigned char>(s[size_t(at)]));
 }
 
-// A failed ASSERT leaves only this function, so the calling test goes on with its next round.
-void check_round(std::mt19937_64 &rng, bool valid, std::string *python_lines, std::string *python_want) {
-  std::string model = random_text(rng, 20000 + rng() % 30000, valid);
-  lsp_test::Doc d(model);
+// Makes the same random edits in the document and in `model`, which hold the same text; they cut
+// the document's tree into many pieces.
+void edit_at_random(std::mt19937_64 &rng, bool valid, lsp_test::Doc &d, std::string &model) {
   for (int e = 0; e < 300; e++) {
     int64_t len = int64_t(model.size());
     int64_t start = len ? int64_t(rng() % uint64_t(len + 1)) : 0;
@@ -131,6 +163,13 @@
     text::replace(d.b, start, end, insert);
     model.replace(size_t(start), size_t(end - start), insert);
   }
+}
+
+// A failed ASSERT leaves only this function, so the calling test goes on with its next round.
+void check_round(std::mt19937_64 &rng, bool valid, std::string *python_lines, std::string *python_want) {
+  std::string model = random_text(rng, 20000 + rng() % 30000, valid);
+  lsp_test::Doc d(model);
+  edit_at_random(rng, valid, d, model);
   // Compared before the queries, so that a later mismatch points at the position code and not at
   // the edits.
   ASSERT_EQ(text::to_string(d.root()), model);
@@ -162,11 +201,90 @@
   }
 }
 
+// A range that starts within 12 lines of `first`. Every second one is an insertion on average; the
+// others end on the same line or the next, and may end before they start.
+lsp::Range random_range(std::mt19937_64 &rng, int64_t first) {
+  const lsp::Position start{first + int64_t(rng() % 12), int64_t(rng() % 18) - 2};
+  if (rng() % 2)
+    return {start, start};
+  return {start, {start.line + int64_t(rng() % 2), int64_t(rng() % 18) - 2}};
+}
+
+// Resolves lists of one to five edits close to one another and applies the accepted ones, so that
+// each list meets the tree the earlier ones left. Counts both outcomes for the caller.
+void check_edit_lists(std::mt19937_64 &rng, bool valid, int *resolved, int *refused) {
+  std::string model = random_text(rng, 20000 + rng() % 30000, valid);
+  lsp_test::Doc d(model);
+  edit_at_random(rng, valid, d, model);
+  for (int l = 0; l < 200; l++) {
+    const Encoding encoding = rng() % 2 ? Encoding::UTF16 : Encoding::UTF8;
+    const int64_t lines = std::count(model.begin(), model.end(), '\n') + 1;
+    const int64_t first = int64_t(rng() % uint64_t(lines + 2)) - 1;
+    // Sized once: the edits hold views of these strings.
+    std::vector<std::string> texts(1 + rng() % 5);
+    std::vector<lsp::Text_Edit> edits;
+    for (std::string &t : texts) {
+      t = random_text(rng, rng() % 12, valid);
+      // A repeated range is a second insertion at one point, or an overlap when it is not empty.
+      const bool again = !edits.empty() && rng() % 4 == 0;
+      const lsp::Range range = again ? edits.back().range : random_range(rng, first);
+      edits.push_back({range, t});
+      const lsp::Offsets at = lsp::range_to_offsets(d.root(), range, encoding);
+      const lsp::Offsets model_at = model_range(model, range, encoding);
+      ASSERT_EQ(at.start.value, model_at.start.value) << "list " << l;
+      ASSERT_EQ(at.end.value, model_at.end.value) << "list " << l;
+      if (valid) {
+        ASSERT_TRUE(at_boundary(model, at.start.value) && at_boundary(model, at.end.value)) << "list " << l;
+      }
+    }
+    std::pmr::monotonic_buffer_resource memory;
+    const auto got = lsp::resolve_edits(d.root(), edits, encoding, memory);
+    const auto want = model_resolve(model, edits, encoding);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "list " << l;
+    if (!want) {
+      ++*refused;
+      continue;
+    }
+    ++*resolved;
+    ASSERT_EQ(got->size(), int64_t(want->size())) << "list " << l;
+    for (size_t i = 0; i < want->size(); i++) {
+      const text::Replacement &g = (*got)[int64_t(i)], &w = (*want)[i];
+      ASSERT_EQ(g.start, w.start) << "list " << l << " replacement " << i;
+      ASSERT_EQ(g.end, w.end) << "list " << l << " replacement " << i;
+      ASSERT_EQ(g.text, w.text) << "list " << l << " replacement " << i;
+    }
+    text::replace_batch(d.b, std::span<const text::Replacement>(got->items, size_t(got->size())));
+    // From the last to the first, so that the offsets still to come stay right.
+    for (size_t i = want->size(); i-- > 0;) {
+      const text::Replacement &w = (*want)[i];
+      model.replace(size_t(w.start), size_t(w.end - w.start), w.text);
+    }
+    ASSERT_EQ(text::to_string(d.root()), model) << "list " << l;
+  }
+}
+
 // The seed is fixed and the numbers are used without a standard distribution, so a failing round
 // comes back the same.
 TEST(Positions_Model, RandomEditsWithInvalidBytes) {
   std::mt19937_64 rng(7303);
   for (int round = 0; round < 6; round++) check_round(rng, false, nullptr, nullptr);
+}
+
+// The counts keep the edit-list tests from passing when nearly all lists end the same way.
+TEST(Positions_Model, EditListsWithInvalidBytes) {
+  std::mt19937_64 rng(7305);
+  int resolved = 0, refused = 0;
+  for (int round = 0; round < 6; round++) check_edit_lists(rng, false, &resolved, &refused);
+  EXPECT_GT(resolved, 50);
+  EXPECT_GT(refused, 50);
+}
+
+TEST(Positions_Model, EditListsOfValidText) {
+  std::mt19937_64 rng(7306);
+  int resolved = 0, refused = 0;
+  for (int round = 0; round < 6; round++) check_edit_lists(rng, true, &resolved, &refused);
+  EXPECT_GT(resolved, 50);
+  EXPECT_GT(refused, 50);
 }
 
 TEST(Positions_Model, RandomEditsOfValidTextCountedAsPythonCounts) {
